KRT_image_read refuses any call that gives a format code other than 0. A caller who knows what a file is therefore cannot have it read when detection does not recognise it. Let callers name TIFF, JPEG, EPS or BMP. Code 0 must still detect, and other codes must stay refused.

KRT_image_read takes a uiFormat argument, but the only value it accepts is 0. Any other value returns KRT_ERR_NOT_SUPPORTED before the handle is looked at. The reader is therefore always chosen by KRT_image_find_file_format, and a file that detection reports as KRT_FILE_UNKNOWN cannot be read through this entry point, even when the caller knows its format. The format codes are already public in krt_files.h, and KRT_image_write takes the same codes, so the reading side can accept them without a new interface.

I keep the refusal as the first test and narrow it to codes without a reader. A small predicate next to the detection code names the four readable formats, in the same switch style as rawType. Simply dropping the early test would be worse. A value such as 0x10003 would then meet the format > 0xFFFF test, which is meant for detection failures, and would come back as if it were a status. With the predicate first, a named format that gets through is always a small code, so that test still concerns detection only. KRT_FILE_RAW stays refused, because a raw file holds only pixel bytes and does not say what size or type they are.

With uiFormat 10 (KRT_FILE_BMP) and a valid handle, the call returns 0x10070000 today. Afterwards format is 10, no detection runs, and the switch receives that code. With uiFormat 11 the result is 0x10070000 both before and after. A caller may notice two further effects. An invalid handle with code 3 now gives 0x10040000 instead of 0x10070000. A missing file with a named format is reported by the chosen reader, probably with its own routine name, since detection no longer opens the file first.

Tests should read one file of each of the four formats by its code, and should check that 11 and 0x10003 are still refused with the image unchanged. They should also check that 0 detects as before. The random image test already passes 3 now and then, so those calls will reach the TIFF reader. The body runs inside keepOnRefusal, so a reader that fails on a wrongly named file should leave the image described as it was. The predicate's four codes must match the cases of the switch on format.

@@ -51,6 +51,21 @@
     if (n >= 10 && head[0] == 'B' && head[1] == 'M' && KRT_mget_ui32i(head + 6) == 0)
         return KRT_FILE_BMP;
     return KRT_FILE_UNKNOWN;
+}
+
+// The formats a caller of KRT_image_read may name: those with a reader (a raw data file has none, as
+// nothing in it tells the size or type of its pixels).
+bool readableFormat(uint32_t format)
+{
+    switch (format) {
+    case KRT_FILE_TIFF:
+    case KRT_FILE_JPEG:
+    case KRT_FILE_EPS:
+    case KRT_FILE_BMP:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // ---- Raw data files -----------------------------------------------------------------------------
@@ -155,12 +170,13 @@
 {
     return krt::keepOnRefusal({hImage}, {hImage}, [&]() -> uint32_t {
         static const char* const kName = "KRT_image_read";
-        if (uiFormat != 0)
+        if (uiFormat != 0 && !readableFormat(uiFormat))
             return krt::fail(kName, kUnsupportedFormat, "Unsupported/unrecognized image format");
         const tKRT_Image* image = krt::record(hImage);
         if (!image)
             return krt::fail(kName, krt::status(KRT_ERR_INVALID_HANDLE), "Image handle not valid");
-        const uint32_t format = KRT_image_find_file_format(image->szInFileName);
+        // A format the caller names is taken as given; 0 leaves it to the file's first bytes.
+        const uint32_t format = uiFormat != 0 ? uiFormat : KRT_image_find_file_format(image->szInFileName);
         if (format > 0xFFFF)
             return krt::fail(kName, format, "Failed to recognise file format");
         switch (format) {
